The print controller tests never print a picture of more than two rows. Nothing therefore checks that the head goes back to running left to right after the row it prints on the way back. Without a board, the test is satisfied by the first pen-down line, so the rest of that print could go wrong unnoticed.

Please cover a three-row print, at the board's pins and also without a board. The grid print should be shown to end with its last row. After a lost board, the dots following the cut one should have their full pen-down windows.

The grid picture is a 4 by 4 image of four cells, written by `writeGridImage` from two hard-coded rows. Its comment gives the pen-down windows as 43 and 19 ticks, then 10 and 29 on the way back. Two rows show one left-to-right pass and one return pass, and then the print is over. The turn from a return row to a forward row never happens in this picture.

That turn is a separate thing to get wrong. A controller that switches to right to left after the first row and then stays there prints this picture perfectly. Pin 9 goes high once in the two-row story and never has to come back low for the print. A third row is the smallest picture that tells the two behaviours apart.

The case without a board is weaker still. It waits for the text "servo DOWN", looks at two pixels and goes on from there. The first such line belongs to the first cell, so the test says nothing about the order of the later cells, how long the pen stays down in them, or whether the print ever stops.

The picture therefore has to become a parameter. I describe it with a small struct, `gridPicture`, holding the greys by row and the expected exposures in print order. `twoRows` keeps the present greys and numbers, and `writeGridImage` doubles each cell in both directions. For `twoRows` the first image line is still 200, 200, 230, 230, so the file it writes is the same as today.

I could compute the exposures from the greys and reverse every second row in code. I prefer to write them out. A computed expectation repeats the program's arithmetic and its row order in the test, so a shared misunderstanding would pass. Literal numbers beside the greys are easy to check by eye, and they keep the existing check exactly as strict.

For `threeRows` I reuse only greys whose exposure the two-row picture already fixes: 230 gives 19, 242 gives 10 and 217 gives 29. The rows are 230 and 242, then 242 and 217, then 242 and 230. In print order that makes 19, 10, 29, 10, 10, 19. Each row holds two different greys, so a row printed in the wrong direction shows up in the numbers.

Take the third row as the example. Printed left to right, its "spacing+timing" values are 15 and then 24, because the spacing is 5. If the head kept running right to left, they would be 24 and then 15, and the window check would fail at cell 4. With the present two-row picture, the same fault leaves 48, 24, 15, 34, which is exactly what the test expects.

The window check itself moves out of `printTheGrid` into `expectWholeWindows`, with the same three comparisons for each cell. For exposure 43, the first line is at tick 7 and the last at tick 48, with a sum of 48. It takes a starting cell because the lost-board case has a first window that is deliberately incomplete. In that case the cut dot keeps its own checks, and cells 1 to 3 must now have the full windows for 19, 10 and 29 ticks.

The end of a print is best read from the console, because that works with and without a board. The line "end y phase" is already used in the narrowed-picture case to count row advances, so I give that text one shared name. `expectThePrintToEndWithItsLastRow` waits for the advances one row at a time. A slow host then gets a fresh timeout for each row instead of one limit for the whole print.

After the last advance it waits two more seconds and then expects exactly as many advances as rows and one window per cell. Two seconds is enough to expose an extra cell. The pen goes down at tick 7, which is about half a second at roughly 76 ms a tick. I compare only dots and row advances, not the whole output, because without a board the program may have other things to report.

With the board, I also want the whole pin story from the first dot on. The first row has no change on pin 9, the second has 9H before its column step, and the third should have 9L in the same place. The program probably writes the direction just before each step in both directions, since the jog after a finished print also shows 9L directly before 4L. Pin 5 must still be low, because the row motor only ever runs forward here.

The emulated board can lag behind the program on a busy host. The console may thus report the last advance before the pins show it. For that reason the three-row case also waits at the pins for a row step that follows 9L, and only then reads the changes. A late board start is handled as in the other board cases, by returning early and letting `repeatWhileDisturbed` try again.

Pulse lengths at the pins stay a matter of order only, as the present comment explains. I move the collection into `penPulses` so both board cases use it. In the three-row print the first pulse must be longer than the second, and the fifth shorter than the sixth. Both pairs are 19 against 10 ticks, the same contrast the two-row case already relies on. In the two-row case, the number of pin changes must also stay the same after the last row.

The case without a board becomes a second test beside the present one. The present test presses Escape early and checks the start-up messages and the pixels, and I leave all of that as it is. The new one prints `threeRows` to its end, then checks that Escape still ends the program with status 0. It needs no retries, because the windows are counted in the program's own ticks and do not depend on the emulated board's pace.

The cost is run time: each three-row print has 97 ticks of exposure plus its steps and pen-up windows, so probably well over ten seconds. I accept that, since the pauses cannot be shortened without changing the settings that the expected tick numbers rest on. What the new cases must pin down is the order of the six cells, their full windows, the return of pin 9 to low, and silence after the last row advance.

@@ -26,16 +26,29 @@
 using pinLine = boardUnderTest::pinLine;
 using rgb = ofHeadlessContext::rgb;
 
-// 2 x 2 cells of 2 pixels, "PIXEL" 2. Pen-down windows with exponent 1, in ticks of about
-// 76 ms: 43, 19, then on the way back 10 and 29.
-void writeGridImage(const std::string& dataFolder) {
-    const unsigned char top[2] = {200, 230};
-    const unsigned char bottom[2] = {217, 242};
-    std::vector<unsigned char> greys;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) greys.push_back((y < 2 ? top : bottom)[x / 2]);
-    }
-    writeImage(dataFolder + "images/grid.pgm", "P5", 4, 4, greys);
+// A picture in cells of 2 x 2 pixels, "PIXEL" 2, and the pen-down windows of its print.
+struct gridPicture {
+    // One grey a cell, rows from the top down.
+    std::vector<std::vector<unsigned char>> greys;
+    // With exponent 1, in ticks of about 76 ms, in the order of the print: the first row left to
+    // right, the second on the way back, the third left to right again.
+    std::vector<int> exposures;
+};
+
+const gridPicture twoRows = {{{200, 230}, {217, 242}}, {43, 19, 10, 29}};
+// Two different greys in each row: one printed in the wrong direction shows in the windows.
+const gridPicture threeRows = {{{230, 242}, {242, 217}, {242, 230}}, {19, 10, 29, 10, 10, 19}};
+
+void writeGridImage(const std::string& dataFolder, const gridPicture& picture) {
+    std::vector<unsigned char> pixels;
+    for (const auto& row : picture.greys) {
+        for (int line = 0; line < 2; ++line) {
+            for (const unsigned char grey : row) pixels.insert(pixels.end(), 2, grey);
+        }
+    }
+    const int width = 2 * static_cast<int>(picture.greys[0].size());
+    const int height = 2 * static_cast<int>(picture.greys.size());
+    writeImage(dataFolder + "images/grid.pgm", "P5", width, height, pixels);
 }
 
 // Launched at the start, the console on: steps of 5 ticks, pen-up windows of 10.
@@ -83,8 +96,47 @@
     return windows;
 }
 
+// The console's line at the end of a row advance.
+const std::string rowAdvanced = "end y phase\n";
+
+// One window for each cell of the picture, and from the given cell on none of them cut. In the
+// program's own ticks, the same on a slow host: S + 1 < d < S + 1 + E, with S 5.
+void expectWholeWindows(const std::vector<penWindow>& windows, const gridPicture& picture, size_t from = 0) {
+    ASSERT_EQ(windows.size(), picture.exposures.size());
+    for (size_t cell = from; cell < windows.size(); ++cell) {
+        const int exposure = picture.exposures[cell];
+        EXPECT_EQ(windows[cell].spacingPlusExposure, 5 + exposure) << "cell " << cell;
+        EXPECT_EQ(windows[cell].first, 5 + 2) << "cell " << cell;
+        EXPECT_EQ(windows[cell].last, 5 + exposure) << "cell " << cell;
+    }
+}
+
+// Waits for the print's last row advance, each row with a timeout of its own. In the two seconds
+// after it, far longer than a next cell needs to lower the pen, no dot and no row advance follows.
+void expectThePrintToEndWithItsLastRow(programUnderTest& program, const gridPicture& picture) {
+    const size_t rows = picture.greys.size();
+    for (size_t row = 1; row <= rows; ++row) {
+        ASSERT_TRUE(waitUntil(programUnderTest::defaultTimeout,
+                              [&] { return countOf(program.output(), rowAdvanced) >= row; }))
+            << "row advance " << row;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string output = program.output();
+    EXPECT_EQ(countOf(output, rowAdvanced), rows) << "one row advance a row";
+    expectWholeWindows(penWindowsIn(output), picture);
+}
+
+// How long the pen was down each time, in the board's seconds.
+std::vector<double> penPulses(const std::vector<pinLine>& lines) {
+    std::vector<double> pulses;
+    for (size_t down = find(lines, 13, 1); down < lines.size(); down = find(lines, 13, 1, down + 1)) {
+        pulses.push_back(lines.at(find(lines, 13, 0, down)).seconds - lines[down].seconds);
+    }
+    return pulses;
+}
+
 void printTheGrid(programUnderTest& program, bool& disturbed) {
-    writeGridImage(program.dataFolder());
+    writeGridImage(program.dataFolder(), twoRows);
     writeSettings(program.dataFolder(), gridSettings);
     boardUnderTest board(program.dataFolder());
     const boardWatch watch(program, board, disturbed);
@@ -129,21 +181,11 @@
         EXPECT_EQ(levelBefore(lines, i, 5), 0) << "row motor forward";
     }
 
-    // The pen-down windows in the program's own ticks, the same on a slow host: S + 1 < d < S + 1 + E.
-    const std::vector<penWindow> windows = penWindowsIn(program.output());
-    ASSERT_EQ(windows.size(), 4u);
-    const int exposures[4] = {43, 19, 10, 29};
-    for (int cell = 0; cell < 4; ++cell) {
-        EXPECT_EQ(windows[cell].spacingPlusExposure, 5 + exposures[cell]) << "cell " << cell;
-        EXPECT_EQ(windows[cell].first, 5 + 2) << "cell " << cell;
-        EXPECT_EQ(windows[cell].last, 5 + exposures[cell]) << "cell " << cell;
-    }
+    expectThePrintToEndWithItsLastRow(program, twoRows);
+    EXPECT_EQ(board.changes().size(), lines.size()) << "no pin changes after the last row";
     // At the pins the pulses come in seconds of a board whose pace follows the host's load, so
     // only their order is certain: 43 ticks, 19, then 10.
-    std::vector<double> pulses;
-    for (size_t down = find(lines, 13, 1); down < lines.size(); down = find(lines, 13, 1, down + 1)) {
-        pulses.push_back(lines[find(lines, 13, 0, down)].seconds - lines[down].seconds);
-    }
+    const std::vector<double> pulses = penPulses(lines);
     ASSERT_EQ(pulses.size(), 5u);
     EXPECT_GT(pulses[0], pulses[1]) << "a darker cell keeps the pen down longer";
     EXPECT_GT(pulses[1], pulses[2]) << "a darker cell keeps the pen down longer";
@@ -157,6 +199,41 @@
 
 TEST_F(printController, PrintsTheGridAtTheBoardsPinsAndPausesOnP) {
     repeatWhileDisturbed(program, printTheGrid);
+}
+
+void printThreeRows(programUnderTest& program, bool& disturbed) {
+    writeGridImage(program.dataFolder(), threeRows);
+    writeSettings(program.dataFolder(), gridSettings);
+    boardUnderTest board(program.dataFolder());
+    const boardWatch watch(program, board, disturbed);
+    ASSERT_TRUE(watch.programStarted);
+    if (!watch.bootedInTime) return;
+
+    ASSERT_TRUE(board.waitFor([](const auto& l) { return firstDriving(l) < l.size(); }, boardUnderTest::bootWait));
+    expectThePrintToEndWithItsLastRow(program, threeRows);
+    // The board may lag behind the console: the row step after the head turned forward again.
+    ASSERT_TRUE(board.waitFor([](const auto& l) { return find(l, 3, 1, find(l, 3, 0, find(l, 9, 0))) < l.size(); },
+                              boardUnderTest::bootWait));
+    const std::vector<pinLine> lines = board.changes();
+    EXPECT_EQ(story(lines, firstDriving(lines) + 1),
+              "13H 13L 4L 4H 13H 13L 3L 3H "       // dot, step right, dot, row advance
+              "13H 13L 9H 4L 4H 13H 13L 3L 3H "    // dot, step left, dot, row advance
+              "13H 13L 9L 4L 4H 13H 13L 3L 3H");   // dot, step right again, dot, row advance
+    EXPECT_EQ(board.level(5), 0) << "row motor forward";
+
+    // Only the order of the pulses is certain: 19 ticks and 10 in the first row, 10 and 19 in the last.
+    const std::vector<double> pulses = penPulses(lines);
+    ASSERT_EQ(pulses.size(), 6u);
+    EXPECT_GT(pulses[0], pulses[1]) << "the first row's darker cell is its left one";
+    EXPECT_LT(pulses[4], pulses[5]) << "the third row's darker cell is its right one";
+
+    program.key("Escape");
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_TRUE(board.waitForRest());
+}
+
+TEST_F(printController, TheThirdRowRunsLeftToRightAgain) {
+    repeatWhileDisturbed(program, printThreeRows);
 }
 
 // The list row below the highlighted first entry, found on the screen.
@@ -285,9 +362,8 @@
     const std::vector<penWindow> windows = penWindowsIn(output);
     ASSERT_EQ(windows.size(), 4u);
     EXPECT_LT(windows.back().last, windows.back().spacingPlusExposure) << "chosen during the dot";
-    const std::string end = "end y phase\n";
-    EXPECT_EQ(countOf(output, end), 2u);
-    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), end.size())), end)
+    EXPECT_EQ(countOf(output, rowAdvanced), 2u);
+    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), rowAdvanced.size())), rowAdvanced)
         << "the print's last line is its second row advance";
 }
 
@@ -401,7 +477,7 @@
 // its boot came after that: it then shows the rest levels written at its boot report, but never the
 // configuration's low run lines (3L 4L), which it dropped while booting.
 void loseTheBoardAndStartANewOne(programUnderTest& program, bool& firstDisturbed, bool& newBoardLate) {
-    writeGridImage(program.dataFolder());
+    writeGridImage(program.dataFolder(), twoRows);
     writeSettings(program.dataFolder(), gridSettings);
     auto board = std::make_unique<boardUnderTest>(program.dataFolder());
     const boardWatch watch(program, *board, firstDisturbed);
@@ -444,6 +520,8 @@
     EXPECT_GE(after[0].first, before.back().last);
     EXPECT_LE(after[0].first, before.back().last + 2);
     EXPECT_EQ(after[0].last, 5 + 43);
+    // The three dots after the cut one are whole.
+    expectWholeWindows(after, twoRows, 1);
 
     program.key("Escape");
     ASSERT_TRUE(program.waitForExit());
@@ -462,7 +540,7 @@
 }
 
 TEST_F(printController, WithoutABoardItRunsDrawsAndPrints) {
-    writeGridImage(program.dataFolder());
+    writeGridImage(program.dataFolder(), twoRows);
     writeSettings(program.dataFolder(), gridSettings);
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(program.waitForOutput("servo DOWN", 10000));
@@ -476,4 +554,14 @@
     EXPECT_NE(output.find("adding data 3  pixelNb4\nsaved value  width by pixelate2\n"), std::string::npos);
 }
 
+TEST_F(printController, WithoutABoardItPrintsEveryCellInOrderAndEndsWithTheLastRow) {
+    writeGridImage(program.dataFolder(), threeRows);
+    writeSettings(program.dataFolder(), gridSettings);
+    ASSERT_TRUE(program.start());
+    expectThePrintToEndWithItsLastRow(program, threeRows);
+    program.key("Escape");
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
 }  // namespace
